When a promotion is refused because of its goods, the message names only the first offending item. A promotion with several barcodes that are not in stock, or a special price above several selling prices, has to be submitted again and again to discover the rest.

A refusal should name the goods that fail the same check together. The text should stay short enough for the status bar: at most five entries, then the total. When a special-price refusal leaves some out, it should also give the lowest selling price. A refusal over a single item must read exactly as it does today.

CheckPromotion looks up each chosen barcode in 库存表 and returns from inside the loop as soon as one lookup comes back empty. The special-price comparison has the same shape: it walks the covered goods and returns at the first record whose selling price is below the special price. Both checks are correct, but each tells the user about one item and says nothing about the others.

The cost falls on whoever fills in the form. Suppose the barcodes are 111, 222 and 333, and only 111 is in stock. Today the answer is 条码222不在库存商品中。 and the message about 333 appears only after 222 has been dealt with and the form submitted again. With a long list of barcodes, that means one round per mistake.

The special price suffers more, because a category can cover many goods that the user never typed in. If the price is 5 and the category holds goods selling at 4, 3 and 2 in table order, the present message mentions only the one at 4. A user who lowers the price to 4 is then refused over the one at 3, and after that over the one at 2.

I want each of these two checks to finish its walk over the goods before it answers. The order of the checks should not change. Missing barcodes still end the checking before any price is compared, and the terms are still checked before the database is touched. Merging different kinds of problem into one text would be a larger change, and it would be awkward because later steps rely on earlier ones having passed.

Both checks need the same thing: collect descriptions, drop repeats, name a few and count the rest. I put that into a small local class, FailedGoods, instead of writing the joining and counting twice. It keeps the first five distinct texts in the order they arrive, plus a set of all distinct texts for the total. The set also keeps the repeat test cheap when a large category fails as a whole.

A limit is necessary because the reason ends up in a status bar, as the header comment for these functions suggests. Naming every item of a category with hundreds of goods would make the text unreadable. Five is a judgement, not a derived number, so it lives in one named constant. Beyond it the text continues with 等 and the total, so that the user knows how much is left to fix.

With that, the barcode example gives 条码222、333不在库存商品中。 in one go. If seven barcodes are missing, the message names the first five and ends its list with 等7个. If exactly five are missing, all five are named and no count is added, because the count appears only when the number of distinct texts exceeds the number named.

For the special price, each entry carries the name, the barcode and the selling price, which are the parts the present message already has. The price of 5 against goods at 4, 3 and 2 then gives one sentence with three entries, and the user can see at once that 2 is the highest price that would pass. Once the list is cut short, that is no longer visible, since the cheapest item may be among those left out. In that case I add the lowest selling price found among the failing records.

Wording for a single item has to stay as it is, and this follows from how the text is assembled. One missing barcode is substituted into the same template as before. One failing price gives an entry of the form 名称（条码）的售价X元, and the surrounding template supplies the special price in front and the full stop behind, which yields the same characters as the present four-argument message.

Repeats need a decision, because one barcode can bring several stock records and all of them are compared. Two records with the same name, barcode and selling price would produce the same entry twice, which tells the user nothing, so the repeat is dropped. Two records with different prices do give two entries, and both are useful, because the special price has to suit each of them. For that reason the total counts selling prices, 个售价, and not goods.

The comparison itself must not change. I keep price > selling + 1e-9 in exactly that form, with its tolerance, instead of turning it round into an early continue. The two forms differ if a stored price ever reads as an undefined number, and there is no reason to alter that case. A special price equal to the selling price still passes.

Product names can contain any character, including a percent sign followed by a digit. Chained calls to arg could then substitute into a name that was already inserted. The templates with several placeholders therefore take all their texts in one arg call, as the present message does, and the barcode template has only one placeholder.

The lookup loop now runs one query for each chosen barcode even after one is missing. That is the same number of queries a valid promotion already needs, so the worst case does not grow. Adding the empty result of a missing barcode to goods does nothing, and the function returns before those goods are used. The caller that assigns the result of CheckPromotion to its problem text still receives an empty text or a reason. The comment at the top says that the first problem found ends the checking, so it has to be reworded to speak of the first failing check.

Tests should pin down one missing barcode and one failing price with their exact present texts, then two of each in a single message. They should also cover the boundary between five and six entries, a repeated identical stock record that appears once, and a cut-short price list whose cheapest item comes last, so that the lowest price is shown to come from the whole walk. A special price equal to every selling price should still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Checks run from cheap to costly: the form's own terms first, then stock and existing names in
- * the database. The first problem found is returned as its message and ends the checking. Later
- * steps rely on earlier ones, for instance on the kind and scope being among the known values.
+ * the database. The first check that fails gives the message and ends the checking. Later steps
+ * rely on earlier ones, for instance on the kind and scope being among the known values. The
+ * checks for missing barcodes and for the special price go through all the goods before they
+ * answer, so that one message names the goods that have to be put right together.
  */
 #include "promotions/promotion_checks.h"
 
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +17,36 @@
 namespace promotions {
 
 namespace {
+
+// How many entries one message names before it only counts: the status bar has little room, and a
+// category can hold hundreds of goods.
+constexpr qsizetype MostNamed = 5;
+
+// Gathers the goods that fail one check, each as the text that describes it in the message.
+class FailedGoods {
+ public:
+  // The same text twice, as from two equal stock records, is named and counted once.
+  void Add(const QString &text) {
+    if (m_seen.contains(text)) return;
+    m_seen.insert(text);
+    if (m_named.size() < MostNamed) m_named.append(text);
+  }
+
+  bool IsEmpty() const { return m_seen.isEmpty(); }
+  bool LeavesSomeOut() const { return m_seen.size() > m_named.size(); }
+
+  // The texts in the order they were added: "甲、乙". When some are left out, the total follows
+  // with its counting word: "甲、乙、丙、丁、戊等8个".
+  QString Text(const QString &countingWord) const {
+    const QString named = m_named.join(QStringLiteral("、"));
+    if (!LeavesSomeOut()) return named;
+    return QStringLiteral("%1等%2%3").arg(named, QString::number(m_seen.size()), countingWord);
+  }
+
+ private:
+  QSet<QString> m_seen;
+  QStringList m_named;
+};
 
 // A number typed into a terms box; nothing for a text that is not a plain finite number.
 std::optional<double> ReadNumber(const QString &text) {
@@ -62,6 +96,31 @@
   return {};
 }
 
+// Compares the special price with every record of the covered goods (barcode, name, selling price).
+QString CheckSpecialPrice(const Promotion &p, const store::Rows &goods) {
+  const double price = store::ReadDouble(p.value);
+  FailedGoods cheaper;
+  double lowest = 0;
+  for (const store::Row &g : goods) {
+    const double selling = store::ReadDouble(g[2]);
+    // A special price equal to the selling price passes; the tiny margin absorbs floating-point
+    // noise.
+    if (price > selling + 1e-9) {
+      if (cheaper.IsEmpty() || selling < lowest) lowest = selling;
+      cheaper.Add(QStringLiteral("%1（%2）的售价%3元").arg(g[1], g[0], store::MoneyText(selling)));
+    }
+  }
+  if (cheaper.IsEmpty()) return {};
+
+  const QString prices = cheaper.Text(QStringLiteral("个售价"));
+  // The cheapest record may be among those left out, and it decides which price would pass.
+  if (cheaper.LeavesSomeOut()) {
+    return QStringLiteral("特价%1元高于%2，其中最低的是%3元。")
+        .arg(store::MoneyText(price), prices, store::MoneyText(lowest));
+  }
+  return QStringLiteral("特价%1元高于%2。").arg(store::MoneyText(price), prices);
+}
+
 }  // namespace
 
 QString CheckTerms(const Promotion &p) {
@@ -105,15 +164,20 @@
   // The selling prices of the covered goods: every chosen barcode must be in stock.
   store::Rows goods;
   if (p.scope == ChosenGoods) {
+    FailedGoods missing;
     for (const QString &barcode : p.barcodes) {
       const store::Rows found = db.Query(
           QStringLiteral("SELECT \"条码\", \"商品名称\", \"售价\" FROM \"库存表\" "
                          "WHERE \"条码\" = ?1 ORDER BY rowid"),
           {barcode});
-      if (found.isEmpty()) return QStringLiteral("条码%1不在库存商品中。").arg(barcode);
+      // The search goes on after a missing barcode, so that the message can name the others too.
+      if (found.isEmpty()) missing.Add(barcode);
       // One barcode can bring several stock records; all are kept so that the special price is
       // compared with each.
       goods += found;
+    }
+    if (!missing.IsEmpty()) {
+      return QStringLiteral("条码%1不在库存商品中。").arg(missing.Text(QStringLiteral("个")));
     }
   } else if (p.scope == WholeCategory) {
     goods = db.Query(QStringLiteral("SELECT \"条码\", \"商品名称\", \"售价\" FROM \"库存表\" "
@@ -124,16 +188,7 @@
   // Whole-shop promotions leave goods empty, but CheckTerms admits that scope for spend-and-save
   // alone, so no special price escapes the comparison.
   if (p.kind == SpecialPrice) {
-    const double price = store::ReadDouble(p.value);
-    for (const store::Row &g : goods) {
-      const double selling = store::ReadDouble(g[2]);
-      // A special price equal to the selling price passes; the tiny margin absorbs floating-point
-      // noise.
-      if (price > selling + 1e-9) {
-        return QStringLiteral("特价%1元高于%2（%3）的售价%4元。")
-            .arg(store::MoneyText(price), g[1], g[0], store::MoneyText(selling));
-      }
-    }
+    if (const QString problem = CheckSpecialPrice(p, goods); !problem.isEmpty()) return problem;
   }
 
   const store::Rows same = db.Query(
